When `download_each` gets two jobs for one destination, the file is fetched with the first job's size and digests alone. If the first job has no SHA-1 and the second does, the second is told its file arrived although that digest was never compared. A size or digest that only a later job carries should count for the shared transfer too, unless the two jobs contradict each other.

`download_each` groups its jobs by `destination_key`. The first job on a place is moved into `unique` and gets its own entry in `owners`. A later job on the same place leaves only its index in `owners[it->second]`, and the rest of it is ignored, including its `size`, `sha1` and `sha512`. The comment at the top of the function says that the outcome of the one fetch is every job's on that destination. So a later job can be told that its file is right when its own checks never took part. The repair code calls this function and hears outcomes by job index, so it has no sign that a check was skipped.

Take job 0 with size 100 and no digest, and job 1 with the same destination, size 100 and a SHA-1. Today `unique[0]` is job 0 as it came, so a damaged body of 100 bytes passes and both indexes hear success. With the change, `unique[0]` also carries job 1's SHA-1. The same damaged body then fails the digest, and both indexes hear the failure. A sound body still gives success to both.

The two jobs may also describe different files. If job 0 has size 100 and job 1 has size 120 with a SHA-1, giving that SHA-1 to job 0 would create a job that no body can satisfy. Therefore `add_missing_checks` first compares what both jobs carry, and it takes nothing when the sizes or either digest disagree. The first job then runs as it does today. The header allows digests in any letter case, so `digests_agree` compares them without regard to case. Otherwise the same SHA-1 in upper and lower case would look like a contradiction and block a useful size. With three jobs on one place, the third is compared with what the first has gathered so far.

I considered fetching once per job, but that would give up the single transfer per destination and replace the same file several times. Doing the same in `unique_destinations` is also tempting, but batches started by `start_downloads` trust a file in place by its size. A size borrowed there could replace a digest check of the existing file, so that path needs a decision of its own. I also leave `rule` with its job: a rule such as the whole-picture one keeps the body in memory and relies on that job's `max_unsized`, so it should not move without its cap.

A test should give `download_each` two jobs on one destination where only the second has a SHA-1, serve a body of the right size but wrong content, and expect a failure for both indexes. A second case should swap the digest for a size that only the later job knows. A third should use contradicting sizes and expect the first job's own checks to decide. A fourth should give the same digest in different letter case, with the size only on the later job, and expect that size to be enforced.

@@ -8,6 +8,7 @@
 #include "game/download_many.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -99,6 +100,28 @@
   return report_downloads(started, *engine, progress, stage, label, from, to);
 }
 
+namespace {
+
+// Whether one body can pass both: a digest is missing, or they are equal in any case.
+bool digests_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return true;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives `kept` the size and digests that only `later`, a job on the same destination, carries.
+// Jobs that contradict each other mean different files: no body could pass the checks of both, so
+// `kept` stays as it is. A rule is not taken over, as it counts on the cap of its own job.
+void add_missing_checks(DownloadJob& kept, const DownloadJob& later) {
+  const bool sizes_agree = !kept.size || !later.size || *kept.size == *later.size;
+  if (!sizes_agree || !digests_agree(kept.sha1, later.sha1) || !digests_agree(kept.sha512, later.sha512)) return;
+  if (!kept.size) kept.size = later.size;
+  if (!kept.sha1) kept.sha1 = later.sha1;
+  if (!kept.sha512) kept.sha512 = later.sha512;
+}
+
+}  // namespace
+
 void download_each(std::vector<DownloadJob> jobs, const HttpClient& client,
                    const std::function<void(size_t job, const Status& outcome)>& on_job) {
   // A destination is fetched once; its outcome is every job's on it.
@@ -114,6 +137,9 @@
     if (fresh) {
       unique.push_back(std::move(jobs[i]));
       owners.emplace_back();
+    } else {
+      // This job hears the shared outcome, so what it knows of the file is checked as well.
+      add_missing_checks(unique[it->second], jobs[i]);
     }
     owners[it->second].push_back(i);
   }
